With the five-tone set, a tick left on a decode definition that is no longer in use still counts as a tick. Its box is disabled, so the user cannot clear it, yet it can get the only usable tick refused. Such leftover ticks should not count.

With the five-tone set, OnDecodeCheckClicked limits a second tick: it is allowed only while the five-tone decode definitions in use belong to one system. To find out whether the click is a second tick, the loop sets another for any other box where isChecked() is true. It does not ask whether that box's definition is in use. UpdateDecodeChecks disables the box of a free definition, and its comment says that a disabled box keeps its tick. A leftover tick therefore counts, although the user has no way to remove it.

Suppose definitions 1 and 2 are in use with systems 0 and 1, and definition 5 is free but still ticked. The user clicks box 1, and no other usable box is ticked. At present j = 4 makes another true, so the click goes on to the system check and is refused because the systems differ. Once free definitions are skipped, another stays false, the handler returns early and the tick stays. If the user then clicks box 2, j = 0 makes another true and the refusal applies as it should.

I considered clearing leftover ticks when the boxes are disabled. That would change the template's stored bytes just because the page was shown, and it would contradict the stated rule that the tick is kept. Testing isEnabled() would also work in the simple case, but it reads a widget state derived from the table. I prefer to read the inUse byte through one small helper, FiveToneDecodeInUse, and to use it in UpdateDecodeChecks too, so that enabling a box and counting its tick follow the same test. Both functions check g_pMachineData before they reach it.

A leftover tick remains in the record, so it counts again if its definition is put back in use. A test should pin down three cases with mixed systems: a leftover tick plus one new tick is accepted, two ticks on definitions in use are still refused, and the leftover box stays ticked.

@@ -75,6 +75,11 @@
 
 const FIVE_TONE_DECODE_INFO* FiveToneDecode(int j) {
     return g_pMachineData->At<FIVE_TONE_DECODE_INFO>(FIVE_TONE_DECODE_TABLE.Record(static_cast<size_t>(j)));
+}
+// Decides both whether a decode box is enabled and whether its tick counts against a second one.
+// Needs machine data, which callers check first.
+bool FiveToneDecodeInUse(int j) {
+    return FiveToneDecode(j)->inUse == 0;
 }
 
 template <class T>
@@ -349,7 +354,7 @@
         bool inUse = false;
         const auto entry = static_cast<size_t>(j);
         if (FiveToneSet()) {
-            inUse = FiveToneDecode(j)->inUse == 0;
+            inUse = FiveToneDecodeInUse(j);
         } else if (twoTone) {
             inUse = g_pMachineData->At<TWO_TONE_DECODE_INFO>(TWO_TONE_DECODE_TABLE.Record(entry))->inUse == 0;
         } else {
@@ -380,7 +385,7 @@
 }
 
 // With the five-tone set, a second decode definition may be ticked only while every five-tone decode
-// definition in use belongs to one five-tone system.
+// definition in use belongs to one five-tone system. Ticks left on definitions no longer in use do not count.
 void CPersonalFrm::OnDecodeCheckClicked(int entry, bool checked) {
     // Unticking is never refused, and outside the five-tone set there is no limit on ticks.
     if (!checked || !FiveToneSet() || !g_pMachineData) {
@@ -388,8 +393,10 @@
     }
     bool another = false;
     for (int j = 0; j < kDecodeEntries; ++j) {
-        // A box that is disabled but still ticked counts as another tick too.
-        another = another || (j != entry && Ctrl<QCheckBox>(kFirstDecode + j)->isChecked());
+        // The box of a definition not in use is disabled but keeps its tick. The user cannot take
+        // that tick off, so it must not stand in the way of the new one.
+        another = another || (j != entry && FiveToneDecodeInUse(j) &&
+                              Ctrl<QCheckBox>(kFirstDecode + j)->isChecked());
     }
     if (!another) {
         return;
